The cross-section benchmarks time reads that build the templates alone. ReadCrossSections can also keep the sections it takes, with their offset and elevation pairs, and no benchmark here asks for that. On 20,000 sections of 30 pairs this is a lot of extra allocation, and a slowdown there would go unnoticed. Please time the gathering read too, both against the profile and with VPIs only, and have those runs report how many sections were kept. The two present benchmarks should keep their names, what they ask of the reader and the counter they report.

ReadSurface is the one function behind both benchmarks, and its only choice is the bool withProfile, which decides whether the profile's vertical control or an empty string goes to ReadCrossSections. The call stops after the surface name "S1", so the fifth parameter of ReadCrossSections, gatherSections, takes its default of false. Neither BM_CrossSectionsAgainstProfile nor BM_CrossSectionsVpiOnly therefore measures a read that fills SectionRead::sections.

That mode does noticeably different work. Its contract is that it keeps every section it takes, each as a SectionPairs with a station, an optional centre elevation and a vector of pairs of doubles. With 20,000 sections of 30 pairs on the surface, that makes 600,000 pairs, or about 9.6 MB of doubles, in 20,000 separate vectors. If the way those vectors grow or are moved became slower, the present figures would show nothing.

I want the gathering read in both modes, because the reader treats them differently: with a vertical control it evaluates the profile at each section, and with an empty one it builds the control from the sections' centre points. With four benchmarks, each gathering figure has a plain counterpart that differs in gatherSections alone, so the difference between the two is the price of gathering. Turning the option on in the existing benchmarks would be shorter, but it would change what their names stand for and make their figures useless for comparison with earlier ones.

A second bool parameter on ReadSurface would work, but a call such as ReadSurface(state, false, true) says nothing about which choice is which. A small struct, ReadCase, with the members withProfile and gatherSections lets each benchmark name what it asks for through designated initializers. The headers this file includes already use std::span, so the program is built as C++20 and designated initializers are available. Both members default to false, so a case states only what it turns on, although I spell out withProfile = false for the VPI-only benchmark to keep it readable.

Inside the loop, the gathered vector needs the same treatment as the template vectors, so read.sections.data() also goes through DoNotOptimize. I also note read.sections.size() in a local variable, because read goes out of scope at the end of every iteration. For the plain benchmarks this adds only a size computation and a marker per iteration, which is negligible beside a read of 20,000 sections. The destruction of read stays inside the timed loop, as it is today, so the gathering figures include freeing the sections as well as building them. I think that is right, since a caller that gathers pays for both.

The existing "sections" counter is set from the constant kSections, so it says nothing about what a read returned. For the gathering cases I add a "gathered" counter that holds the size taken from the last read. It appears only there, because a zero beside the plain benchmarks would look like a failure. For example, BM_CrossSectionsAgainstProfile passes true today, gathers nothing and reports sections = 20000; afterwards it passes withProfile = true with gatherSections left false, and reports the same single counter. BM_CrossSectionsAgainstProfileGathered passes both as true and should report sections = 20000 and gathered = 20000, provided that the reader takes every section of the generated document.

A few effects are visible from outside. A full run now has four benchmarks instead of two, and each calls ReadSurface, which builds its own LoadedBench, so the untimed setup grows as well. The new names extend the old ones, so a benchmark filter of BM_CrossSectionsAgainstProfile without a closing anchor also selects the gathered variant. The comments that speak of two benchmarks and of both template vectors also have to be reworded, or they become false.

No unit test belongs to this. What is worth checking by hand is that the plain benchmarks show no "gathered" counter and that the gathering ones show it equal to "sections". A smaller value would mean that the reader left sections out, and the timing would then cover less work than its name promises.

@@ -1,9 +1,11 @@
 // Reading cross-sections against a long profile: an alignment of 20,000
 // cross-sections, three surfaces of 30 pairs each, and a design profile of
-// 5,000 vertices, held in memory.
+// 5,000 vertices, held in memory. Each read is timed for the templates alone
+// and again with the sections themselves gathered as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "landxml/DocumentScan.h"
@@ -118,32 +120,54 @@
     std::string verticalControl;
 };
 
-void ReadSurface(benchmark::State& state, bool withProfile) {
+// What one benchmark asks of the reader.
+struct ReadCase {
+    bool withProfile = false;     // supply the profile's vertical control
+    bool gatherSections = false;  // keep the sections read, besides the templates
+};
+
+void ReadSurface(benchmark::State& state, const ReadCase& readCase) {
     LoadedBench bench;
-    // The VPI-only case passes an empty vertical control, so the two benchmarks differ only in
-    // whether the profile is supplied.
-    const std::string verticalControl = withProfile ? bench.verticalControl : std::string();
+    // The VPI-only cases pass an empty vertical control, so each differs from its profile
+    // counterpart only in whether the profile is supplied.
+    const std::string verticalControl =
+        readCase.withProfile ? bench.verticalControl : std::string();
+    std::size_t gathered = 0;
     for (auto _ : state) {
-        const SectionRead read =
-            ReadCrossSections(bench.Context(), bench.road, verticalControl, "S1");
-        // Marking both template vectors keeps the compiler from discarding the read.
+        const SectionRead read = ReadCrossSections(bench.Context(), bench.road, verticalControl,
+                                                   "S1", readCase.gatherSections);
+        // Marking the result vectors keeps the compiler from discarding the read.
         benchmark::DoNotOptimize(read.leftTemplates.data());
         benchmark::DoNotOptimize(read.rightTemplates.data());
+        benchmark::DoNotOptimize(read.sections.data());
+        gathered = read.sections.size();
     }
     // Reports the section count with each run's results.
     state.counters["sections"] = kSections;
+    // A gathering case also reports how many sections its last read kept.
+    if (readCase.gatherSections) {
+        state.counters["gathered"] = static_cast<double>(gathered);
+    }
 }
 
 void BM_CrossSectionsAgainstProfile(benchmark::State& state) {
-    ReadSurface(state, true);
+    ReadSurface(state, {.withProfile = true});
 }
 void BM_CrossSectionsVpiOnly(benchmark::State& state) {
-    ReadSurface(state, false);
+    ReadSurface(state, {.withProfile = false});
+}
+void BM_CrossSectionsAgainstProfileGathered(benchmark::State& state) {
+    ReadSurface(state, {.withProfile = true, .gatherSections = true});
+}
+void BM_CrossSectionsVpiOnlyGathered(benchmark::State& state) {
+    ReadSurface(state, {.withProfile = false, .gatherSections = true});
 }
 
-// Both benchmarks report in milliseconds, since one read covers 20,000 sections.
+// The benchmarks report in milliseconds, since one read covers 20,000 sections.
 BENCHMARK(BM_CrossSectionsAgainstProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossSectionsVpiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSectionsAgainstProfileGathered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSectionsVpiOnlyGathered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
